When the queue wall is scrolled sideways, the shown column range can still include a first column whose tiles have left the view and cannot sway back in. Leave such a column out, as already happens for rows, so the wall does no work for invisible covers.

wallColsShown finds its first column by flooring (-origin.x() - kWallSway) / kWallPitch. That division counts in steps of the 126 px pitch, but a tile is only 112 px wide, so the 14 px gap after it is treated as something worth showing. A column therefore stays in the span until its gap has passed the sway margin too. wallRowsShown has the same flooring at its start, but then runs a loop that compares the tile's real bottom edge with frost / 10. The columns have no such step. wall_plane.cpp stores the result in colRange_, so the extra column probably costs a tile in each shown row.

I want both functions to share one trimming step, so I move the row loop into a file-local helper that takes the origin along one axis and the edge a tile has to reach. Rows pass frost / 10 and keep their exact comparison. Columns pass -kWallSway, because a tile whose right edge is further left than that stays hidden even when its row is swayed fully to the right. Shifting the floor by the gap width would also work for columns, but it would leave two different ways of expressing the same rule.

Take a layout of 10 columns in a view 900 wide. At origin x = -150, column 0 ends at -38, or -2 after a full sway, yet the present lines return {0, 8}. The new lines return {1, 8}. At -148 the edge sits exactly at -36, and the strict comparison keeps column 0, so the result is {0, 8} before and after.

The last column needs no change, since its bound already tests the tile's left edge against the view plus the sway. If the sway animation overshoots 36, a tile could appear late on the left, but the right side already relies on the same limit. A test should pin down -148 and -150, and also that an origin of 0 still starts at column 0.

@@ -102,14 +102,24 @@
   return static_cast<int>(index);
 }
 
+namespace {
+
+// Moves the start of a span past the tiles that end before `edge` in view coordinates. `origin` is
+// the plane's offset along the span's axis. The gap after a tile does not count as part of it.
+wallSpan trimStart(wallSpan s, double origin, double edge) {
+  while (s.first <= s.last && s.first * kWallPitch + origin + kWallTile < edge) ++s.first;
+  return s;
+}
+
+}  // namespace
+
 wallSpan wallRowsShown(const wallLayout& l, QPointF origin, double h, double frost) {
   wallSpan s;
   s.first = std::max(0, static_cast<int>(std::floor(-origin.y() / kWallPitch)));
   // With no rows last is -1, below first, which means an empty span.
   s.last = std::min(l.rows - 1, static_cast<int>(std::floor((h - origin.y()) / kWallPitch)));
   // A row whose bottom edge has slid under the top of the frost band is gone.
-  while (s.first <= s.last && s.first * kWallPitch + origin.y() + kWallTile < frost / 10) ++s.first;
-  return s;
+  return trimStart(s, origin.y(), frost / 10);
 }
 
 wallSpan wallColsShown(const wallLayout& l, QPointF origin, double w) {
@@ -117,7 +127,8 @@
   // Widened by the sway at both ends, so a column swayed into view is not dropped.
   s.first = std::max(0, static_cast<int>(std::floor((-origin.x() - kWallSway) / kWallPitch)));
   s.last = std::min(l.cols - 1, static_cast<int>(std::floor((w - origin.x() + kWallSway) / kWallPitch)));
-  return s;
+  // A column whose right edge stays left of the view even at full sway is gone.
+  return trimStart(s, origin.x(), -kWallSway);
 }
 
 wallPaneSizes wallPaneFor(double windowHeight) {
